Let callers choose the connection charset by name. CUF_SET_Charset, and CUF_OpenConnection_DBCS through it, take only an ENUM_DB_CHARSET value or text that int() can read. Passing "utf8mb4" therefore raises ValueError, although the controller already keeps that exact name in CVmsa_DBCS. People read charset names from configuration and should not have to translate them into positions.

Accept the names in CVmsa_DBCS, plus common spellings such as "utf8", "utf-8" (both meaning utf8mb3), "windows-1250" and "iso-8859-2". Ignore letter case and surrounding blanks. Numbers and numeric text must keep working as today, and unknown text must still raise int()'s ValueError.

CUF_SET_Charset starts with to_int(charset) and uses the result as an index into CVmsa_DBCS. Its input is therefore a number, or something int() can turn into one. The list it indexes holds the very words that a person would write in a configuration file, but those words are only ever output. They go into the SET NAMES statement and are never accepted as input.

The cause is that single conversion. With a live connection, CUF_SET_Charset("utf8mb4") fails at to_int with ValueError, "invalid literal for int() with base 10: 'utf8mb4'", and no statement is sent. The same call with 14 finds "utf8mb4" at position 14 and sends "SET NAMES utf8mb4". The caller has to know the position of a name that the object already holds.

CUF_OpenConnection_DBCS has the same limit, because it passes its charset argument straight to CUF_SET_Charset through a method call. If the conversion learns to read names, opening a connection with a name works without any change to the statements of that method. Only its comments need to say so.

I keep int() as the first step and look at names only after it has failed with ValueError. The other order, names first, would also work with the default list, but it puts new code in front of every call that succeeds today. With int() first, 13 still gives 13 and the text "13" still gives 13, whatever someone has stored in CVmsa_DBCS. An index at or past the end of the list still sends nothing, since that comparison stays where it is.

For the failure path, Handler with PyExc_ValueError does what an except clause does. A TypeError, which int(None) raises, does not match and goes on to the caller. A ValueError for something that is not a str, such as a bytes object, is thrown on by reraise(). For a str that names nothing I also call reraise(), so "utf9" raises the same exception with the same text as it does now. I see no reason to invent a new message when that one already quotes the bad value.

A name resolves to its position in self.CVmsa_DBCS, not to a position in the static array. CUF_SET_Charset indexes the instance's list, and the two lookups have to agree. If someone puts an additional lower-case name on one instance, that name becomes usable there. Returning a position also means that the rest of the method needs no second route: the connection check, the length check and the statement all work on i as before.

It also matters that the caller's text never reaches the statement. The text only selects an entry, and what follows SET NAMES is still the element taken from the list. Appending the given name directly would be shorter, but then the server would have to judge a misspelling, and the caller's text would become part of the SQL.

Spelling needs some tolerance, because these values come from people and from other software. I strip surrounding blanks and lower the text before comparing. int() already ignores blanks around a number, so names behave in the same way. The built-in names are all in lower case, so lowering the input is enough, and I leave the list entries as they are. An entry with capitals that somebody adds would not be found by name, although its index would still work.

The alternative spellings go into a small table next to the charset list. "utf8" is the important one: MySQL has long used it as an alias for utf8mb3, and the class itself opens its ordinary connections with utf8mb3. I map "utf-8" to utf8mb3 as well, because giving two results to spellings that differ by a hyphen would be a trap. Anyone who wants four-byte characters has to write utf8mb4 explicitly.

The other entries follow what the server documents for its names. Its latin1 is the Windows code page 1252, latin2 is ISO 8859-2, latin5 is ISO 8859-9 and latin7 is ISO 8859-13. I also map "iso-8859-1" to latin1, because the two agree on every printable character of ISO 8859-1. I leave "cp950" out, because it is not quite the same set as the server's big5, and a silent near match is worse than the ValueError. An alias is resolved to a name first and then looked up in the instance's list, so if that list lacks the name, the ValueError remains.

Take " UTF-8 " as a second example. Today int() rejects it with ValueError. Under the new lines it becomes "utf-8", which is not in the list but is in the alias table as utf8mb3. That name sits at position 13, so the statement is "SET NAMES utf8mb3", exactly what the value 13 produces.

Without a connection, the conversion still runs before the check of CUobj_Conn. An unknown name therefore raises even when nothing could be sent, as a non-numeric charset does now. A known name returns None quietly in that state, just as a valid number does.

I considered checking the name in CUF_OpenConnection_DBCS before it connects, so that a misspelling would not leave an open connection behind. I decide against it. CUF_SET_Charset is looked up on the object, so a subclass may replace it and accept names of its own, and an early check would refuse them. It would also change what is stored on self when the charset is bad. The present order stays, and I state its consequence in the comment: after a successful connect, the connection remains in CUobj_Conn when the charset is refused.

Tests should use a recording CUF_DB_ExecSQL and a dummy connection. They should check that 14, "14", "utf8mb4" and " UTF8MB4 " all send "SET NAMES utf8mb4", and that "utf8" and "utf-8" send utf8mb3. One test should go through every alias and compare the statement with the one sent for its server name. Others should cover 15 sending nothing, "utf9" raising ValueError with the text of int("utf9"), and None raising TypeError. A last one should pass a name to CUF_OpenConnection_DBCS and check both the statement and the returned connection.

@@ -2,8 +2,9 @@
  * Keeps the controller's connection state on self, and opens, reconfigures and closes a pymysql
  * connection. init sets the defaults and the charset name list. CUF_OpenConnection fixes the
  * charset to utf8mb3 and delegates to CUF_OpenConnection_DBCS. That method stores the parameters,
- * connects with dict rows, then sends SET NAMES through CUF_SET_Charset. CUobj_Conn is the shared
- * handle, where None means no connection, and the other methods here read it from self.
+ * connects with dict rows, then sends SET NAMES through CUF_SET_Charset, which takes the charset as
+ * an ENUM_DB_CHARSET value or by name. CUobj_Conn is the shared handle, where None means no
+ * connection, and the other methods here read it from self.
  */
 #include "tessulk.hpp"
 
@@ -14,16 +15,78 @@
 namespace {
 
 // Order matters: position N holds the name for ENUM_DB_CHARSET value N, from ascii at 0 to utf8mb4
-// at 14. CUF_SET_Charset relies on this when it indexes the list.
+// at 14. CUF_SET_Charset relies on this when it indexes the list. The names are in lower case,
+// which the lookup by name relies on.
 constexpr const char* kCharsets[] = {"ascii",  "big5",   "binary", "cp1250", "gb2312",
                                      "gbk",    "latin1", "latin2", "latin5", "latin7",
                                      "utf16",  "utf16le", "utf32", "utf8mb3", "utf8mb4"};
+
+// Another spelling of a charset, in lower case, and the name that kCharsets has for it.
+struct CharsetAlias {
+    const char* spelling;
+    const char* name;
+};
+
+// The server's latin1 is Windows code page 1252. "utf8" is the server's old alias for utf8mb3, and
+// "utf-8" follows it; four-byte characters have to be asked for as utf8mb4.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"us-ascii", "ascii"},
+    {"windows-1250", "cp1250"},
+    {"cp936", "gbk"},
+    {"cp1252", "latin1"},
+    {"windows-1252", "latin1"},
+    {"iso-8859-1", "latin1"},
+    {"iso-8859-2", "latin2"},
+    {"iso-8859-9", "latin5"},
+    {"iso-8859-13", "latin7"},
+    {"utf-16", "utf16"},
+    {"utf-16le", "utf16le"},
+    {"utf-32", "utf32"},
+    {"utf8", "utf8mb3"},
+    {"utf-8", "utf8mb3"},
+};
 
 // Builds a fresh list on each call, so each instance gets its own CVmsa_DBCS.
 Ref charset_names() {
     Ref names = new_list();
     for (const char* name : kCharsets) append(names, check(PyUnicode_FromString(name)));
     return names;
+}
+
+// The position of `name` in `names`, or an empty Ref when it is not there.
+Ref position_of(PyObject* names, PyObject* name) {
+    const Py_ssize_t count = PyLong_AsSsize_t(len(names));
+    for (Py_ssize_t n = 0; n < count; ++n) {
+        Ref position = check(PyLong_FromSsize_t(n));
+        if (eq(getitem(names, position), name)) return position;
+    }
+    return Ref();
+}
+
+// The position in `names` of the charset that the str `charset` names, directly or by an alias;
+// letter case and surrounding blanks do not count. An empty Ref when it names none.
+Ref find_charset(PyObject* names, PyObject* charset) {
+    Ref wanted = method<"lower">(method<"strip">(charset));
+    if (Ref position = position_of(names, wanted)) return position;
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (eq(wanted, check(PyUnicode_FromString(alias.spelling))))
+            return position_of(names, check(PyUnicode_FromString(alias.name)));
+    }
+    return Ref();
+}
+
+// int(charset), or for a str that is no number the position of the charset it names in
+// self.CVmsa_DBCS. A str that names none raises the ValueError of int().
+Ref charset_index(PyObject* self, PyObject* charset) {
+    try {
+        return to_int(charset);
+    } catch (PyError&) {
+        Handler e(PyExc_ValueError);
+        if (PyUnicode_Check(charset)) {
+            if (Ref position = find_charset(getattr<"CVmsa_DBCS">(self), charset)) return position;
+        }
+        e.reraise();
+    }
 }
 
 }  // namespace
@@ -40,14 +103,15 @@
     return none();
 }
 
-// i = int(charset)
+// i = int(charset), or the position of the charset that the text names
 // if self.CUobj_Conn != None and i < len(self.CVmsa_DBCS):
 //     self.CUF_DB_ExecSQL(self.CUobj_Conn, "SET NAMES " + self.CVmsa_DBCS[i])
 Ref CUF_SET_Charset(Frame, PyObject* self, PyObject* charset) {
-    // int() runs before the connection check, so a non-numeric charset raises even with no
-    // connection. Example: cE_DBCS_utf8mb3 is 13, names[13] is "utf8mb3", and the statement
-    // becomes "SET NAMES utf8mb3".
-    Ref i = to_int(charset);
+    // The index is found before the connection check, so a charset that is neither a number nor a
+    // known name raises even with no connection. Example: cE_DBCS_utf8mb3 is 13, names[13] is
+    // "utf8mb3", and the statement becomes "SET NAMES utf8mb3"; "utf8mb3" and "UTF-8" give 13 too.
+    // The statement takes its name from the list, never from the caller's text.
+    Ref i = charset_index(self, charset);
     if (!ne(getattr<"CUobj_Conn">(self), Py_None)) return none();
     Ref names = getattr<"CVmsa_DBCS">(self);
     // An index at or past the end of the list sends nothing.
@@ -57,6 +121,7 @@
     return none();
 }
 
+// `charset` is whatever self.CUF_SET_Charset takes: an ENUM_DB_CHARSET value or a charset name.
 Ref CUF_OpenConnection_DBCS(Frame f, PyObject* self, PyObject* host, PyObject* port, PyObject* db, PyObject* user,
                             PyObject* password, PyObject* charset) {
     setattr<"CUms_DB_HostIP">(self, host);
@@ -81,7 +146,9 @@
         setattr<"CUobj_Conn">(self, Py_None);
     }
     // Runs even after a failed connect; with CUobj_Conn None it sends nothing, and the method then
-    // returns None.
+    // returns None. The charset is not checked earlier, since a subclass's CUF_SET_Charset may know
+    // other names; when it is refused here, the error goes to the caller and a connection that was
+    // made stays in CUobj_Conn.
     method<"CUF_SET_Charset">(self, charset);
     return getattr<"CUobj_Conn">(self);
 }
